The tests for the serial line settings move the on/off settings together, so two settings whose flag bits had been exchanged would still pass. The same holds for the DTR and RTS controls, which are disabled together, and the block checks after that build ignore the limits, the speed and the flow characters. Please have each on/off property checked on its own from the component to its bit in the control block, those block fields checked with distinct values, and the termios form checked for every parity, byte size and stop-bit value. A crossed setting garbles a real line silently, so a test should name it. Program behaviour stays as it is.

The present Dcb test builds one control block from settings in which ParityCheck, Outx_CtsFlow, Outx_DsrFlow, DsrSensitivity, ReplaceWhenParityError and IgnoreNullChar are all true at once, and TxContinueOnXoff is false. Its comment says that one build shows them all at once. That is good for finding a missing bit, but it says nothing about which setting produced which bit.

Take ParityCheck and Outx_CtsFlow as the first example. Their bits are 0x0002 and 0x0004. With both settings true, the word contains 0x0006 whether BuildDcb maps them correctly or has exchanged them, so the present build passes in both cases. If ParityCheck alone is flipped on a fresh component, the default word 0x1391 must become 0x1393. An exchanged mapping gives 0x1395, and the check fails.

The two software flow settings have the same weakness. The check just above that build expects 0x0001, 0x0010, 0x0080 and 0x1000 after both flows are off, which is 0x1091. Clearing both together cannot tell 0x0100 from 0x0200. Flipping Outx_XonXoffFlow alone has to give 0x1291, and flipping Inx_XonXoffFlow alone has to give 0x1191, so each one is tied to its own bit.

I want this check to start at the component and not only at TCommSettings. TComm has a getter and a setter for each of these settings, and a setter that wrote to its neighbour's field would be just as harmful as a wrong bit in BuildDcb. The component also exposes settings(), so a test can set a property, read it back and build the block from the same object. No port has to be open for that, because the setters re-apply the line only while it is open.

A table suits this better than nine copies of the same few statements. Each entry holds the property's name, pointers to its getter and setter, and its bit. The loop builds a new TComm for each entry, flips the property, checks the getter, compares the whole flag word with the default word XOR the bit, and then sets the property back. Comparing the whole word matters, because a setter that also disturbed another flag would then fail too.

The bits in the table are hexadecimal literals and not the DcbFlag constants. BuildDcb probably uses those constants itself, so a test that used them as well would follow a wrong constant without complaint. Literals also match how the neighbouring checks write the flag word. Each check prints the property's name, because a bare mismatch of two flag words inside a loop would not say which entry failed.

The combined build still has its use, since it shows that the settings do not interfere when they are all changed, so I keep it. It is also the natural place for the fields outside the flag word. After it, the present checks cover ByteSize, Parity, StopBits and ErrorChar, but not BaudRate, the two limits or the two flow characters.

For those fields the values have to differ within each pair. The component's defaults are 500 for both XonLimit and XoffLimit, so a block built from the defaults looks the same when the limits are exchanged. I use 200 and 300 for the limits and 0x01 and 0x02 for the flow characters. The speed becomes 19200, which differs from the default of 9600, so a block that ignored the setting would show.

The second example is the pair of modem-line controls. The present test sets DtrDisable and RtsDisable and expects zero under the mask 0x3030. If the two fields were exchanged, the result would still be zero. With DtrEnable and RtsDisable, the masked value has to be 0x0010. With DtrDisable and RtsEnable, it has to be 0x1000. Exchanged fields would give 0x1000 and 0x0010, and both checks would fail.

RtsHandshake belongs in the same place. The RTS field is two bits wide, with zero for disabled, and the nearby comment places the value 3 of RtsTransmissionAvailable at 0x3000. The handshake value is 2, so I expect 0x2000. I infer that from the field layout, and it still has to be confirmed against BuildDcb. These values are worth writing out, because the enumerations give Enable the ordinal 0 and Disable the ordinal 1, while the block stores the opposite.

The termios form needs the same treatment one value at a time. A helper inside the new test fills a termios with 0xFF, converts the current settings and returns the result. Starting afresh each time matters, because a flag left by an earlier value could hide one that the next conversion fails to set or clear. ParityCheck stays true throughout, so the parity loop changes nothing except the parity kind.

For parity, the expected bits follow from what termios defines. None has none of PARENB, PARODD and CMSPAR. Odd has PARENB with PARODD, and even has PARENB alone. Mark and space are the same two combinations with CMSPAR added. Comparing all three bits together means that odd and even cannot be exchanged unnoticed. The byte sizes go from CS5 to CS8 while the block holds the true counts 5 to 8, and both the 1.5 and the 2 stop-bit values give CSTOPB, since termios has no setting for one and a half.

That test can also separate the two flow directions. With only Inx_XonXoffFlow on, IXOFF alone has to be set, and with only Outx_XonXoffFlow on, IXON alone. The start and stop characters get 0x01 and 0x02, so a conversion that wrote the usual 0x11 and 0x13 regardless of the settings would fail. I leave out what RtsHandshake does to CRTSCTS, because that is a separate decision of the conversion and I do not want to pin a guess.

Everything here is test code, so no caller of TComm or BuildDcb notices a difference. The checks that exist today keep their expectations, since the extra values in the combined build go into fields outside the flag word. The comment on that build should say that telling the single flag bits apart is the job of the CommProperties test, so that nobody later takes the combined word as proof of the individual mappings.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 using namespace zeva;
+
+namespace {
+
+// One on/off setting: the component's property for it and its bit in the block's flag word.
+struct TFlagProperty {
+    const char* name;
+    bool (TComm::*get)() const;
+    void (TComm::*set)(bool);
+    uint32_t bit;
+};
+
+const TFlagProperty kFlagProperties[] = {
+    {"ParityCheck", &TComm::ParityCheck, &TComm::SetParityCheck, 0x0002},
+    {"Outx_CtsFlow", &TComm::Outx_CtsFlow, &TComm::SetOutx_CtsFlow, 0x0004},
+    {"Outx_DsrFlow", &TComm::Outx_DsrFlow, &TComm::SetOutx_DsrFlow, 0x0008},
+    {"DsrSensitivity", &TComm::DsrSensitivity, &TComm::SetDsrSensitivity, 0x0040},
+    {"TxContinueOnXoff", &TComm::TxContinueOnXoff, &TComm::SetTxContinueOnXoff, 0x0080},
+    {"Outx_XonXoffFlow", &TComm::Outx_XonXoffFlow, &TComm::SetOutx_XonXoffFlow, 0x0100},
+    {"Inx_XonXoffFlow", &TComm::Inx_XonXoffFlow, &TComm::SetInx_XonXoffFlow, 0x0200},
+    {"ReplaceWhenParityError", &TComm::ReplaceWhenParityError, &TComm::SetReplaceWhenParityError, 0x0400},
+    {"IgnoreNullChar", &TComm::IgnoreNullChar, &TComm::SetIgnoreNullChar, 0x0800},
+};
+
+} // namespace
 
 // Checks every default a new TComm reports, then pins the integer values of the enumerations,
 // which BuildDcb packs into the control block below.
@@ -55,6 +79,22 @@
     EXPECT_EQ(int(TStopBits::_2), 2);
 }
 
+// Flips one on/off property at a time: a build with all of them flipped cannot tell two exchanged
+// bits apart.
+TEST(CommProperties, EachSwitchMovesOnlyItsOwnBit)
+{
+    const uint32_t plain = BuildDcb(TCommSettings{}).Flags;
+    for (const TFlagProperty& p : kFlagProperties) {
+        TComm c;
+        const bool flipped = !(c.*p.get)();
+        (c.*p.set)(flipped);
+        EXPECT_EQ((c.*p.get)(), flipped) << p.name;
+        EXPECT_EQ(BuildDcb(c.settings()).Flags, plain ^ p.bit) << p.name;
+        (c.*p.set)(!flipped);
+        EXPECT_EQ(BuildDcb(c.settings()).Flags, plain) << p.name << " set back";
+    }
+}
+
 TEST(Dcb, FlagWordBuiltAfresh)
 {
     TCommSettings s;
@@ -74,7 +114,13 @@
     EXPECT_EQ(BuildDcb(s).Flags, 0x0001u | 0x0010 | 0x0080 | 0x1000);
 
     // Every boolean is moved off its default and each multi-value field changed, so one build
-    // shows them all at once.
+    // shows them all at once. The two limits differ, and so do the two flow characters, so an
+    // exchanged pair shows too; telling the single flag bits apart is left to CommProperties.
+    s.BaudRate = 19200;
+    s.XonLimit = 200;
+    s.XoffLimit = 300;
+    s.XonChar = 0x01;
+    s.XoffChar = 0x02;
     s.ParityCheck = s.Outx_CtsFlow = s.Outx_DsrFlow = s.DsrSensitivity = true;
     s.ReplaceWhenParityError = s.IgnoreNullChar = true;
     s.TxContinueOnXoff = false;
@@ -94,10 +140,23 @@
     EXPECT_EQ(d.Parity, 3);
     EXPECT_EQ(d.StopBits, 1);
     EXPECT_EQ(d.ErrorChar, 0x3F);
+    EXPECT_EQ(d.BaudRate, 19200u);
+    EXPECT_EQ(d.XonLim, 200);
+    EXPECT_EQ(d.XoffLim, 300);
+    EXPECT_EQ(d.XonChar, 0x01);
+    EXPECT_EQ(d.XoffChar, 0x02);
     s.DtrControl = TDtrControl::DtrDisable;
     s.RtsControl = TRtsControl::RtsDisable;
     // The mask 0x3030 covers both two-bit control fields; the Disable values leave both at zero.
     EXPECT_EQ(BuildDcb(s).Flags & 0x3030, 0u);
+    // One control at a time while the other is disabled, so exchanged fields show.
+    s.DtrControl = TDtrControl::DtrEnable;
+    EXPECT_EQ(BuildDcb(s).Flags & 0x3030, 0x0010u);
+    s.DtrControl = TDtrControl::DtrDisable;
+    for (auto [rts, bits] : {std::pair{TRtsControl::RtsEnable, 0x1000u}, {TRtsControl::RtsHandshake, 0x2000u}}) {
+        s.RtsControl = rts;
+        EXPECT_EQ(BuildDcb(s).Flags & 0x3030, bits) << "RTS control " << int(rts);
+    }
 }
 
 TEST(Dcb, TermiosFormFromEveryFlagSet)
@@ -159,6 +218,54 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B300)) << "speed untouched";
 }
 
+TEST(Dcb, TermiosFormOfEachValue)
+{
+    TCommSettings s;
+    s.ParityCheck = true;
+    // Each form starts from a line with every flag on, so nothing carries over from the value
+    // before it.
+    auto form = [&s] {
+        termios t;
+        std::memset(&t, 0xFF, sizeof t);
+        EXPECT_TRUE(posix::DcbToTermios(BuildDcb(s), t));
+        return t;
+    };
+    // Odd and even differ in PARODD; mark and space are the same two with CMSPAR added.
+    for (auto [parity, bits] : {std::pair{TParity::None, tcflag_t(0)},
+                                {TParity::Odd, tcflag_t(PARENB | PARODD)},
+                                {TParity::Even, tcflag_t(PARENB)},
+                                {TParity::Mark, tcflag_t(PARENB | PARODD | CMSPAR)},
+                                {TParity::Space, tcflag_t(PARENB | CMSPAR)}}) {
+        s.Parity = parity;
+        EXPECT_EQ(form().c_cflag & (PARENB | PARODD | CMSPAR), bits) << "parity " << int(parity);
+    }
+    for (auto [size, bits] : {std::pair{TByteSize::_5, tcflag_t(CS5)},
+                              {TByteSize::_6, tcflag_t(CS6)},
+                              {TByteSize::_7, tcflag_t(CS7)},
+                              {TByteSize::_8, tcflag_t(CS8)}}) {
+        s.ByteSize = size;
+        EXPECT_EQ(BuildDcb(s).ByteSize, 5 + int(size));
+        EXPECT_EQ(form().c_cflag & CSIZE, bits) << "byte size " << int(size);
+    }
+    for (auto [stop, bits] : {std::pair{TStopBits::_1, tcflag_t(0)},
+                              {TStopBits::_1_5, tcflag_t(CSTOPB)},
+                              {TStopBits::_2, tcflag_t(CSTOPB)}}) {
+        s.StopBits = stop;
+        EXPECT_EQ(form().c_cflag & CSTOPB, bits) << "stop bits " << int(stop);
+    }
+    // One direction of software flow control at a time.
+    s.Outx_XonXoffFlow = false;
+    s.Inx_XonXoffFlow = true;
+    EXPECT_EQ(form().c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+    s.Outx_XonXoffFlow = true;
+    s.Inx_XonXoffFlow = false;
+    EXPECT_EQ(form().c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    s.XonChar = 0x01;
+    s.XoffChar = 0x02;
+    EXPECT_EQ(form().c_cc[VSTART], 0x01);
+    EXPECT_EQ(form().c_cc[VSTOP], 0x02);
+}
+
 TEST(LineErrors, CounterDeltasToFlags)
 {
     posix::TLineCounters a, b;
